While the row scroll bar shows, its position moves the mapped tabs only when the strip is at the bottom. Scrolling by rows should also work for strips at the top, left and right, bringing further rows into the strip, with hit testing following the tabs.

CalcMapPoint applies the row scroll position in one place, the toBottom case, where it subtracts FVScrollBarPos * FFixedDimension from the client y while FShowVScrollbar is set. The toTop, toLeft and toRight cases ignore FVScrollBarPos, so on those sides a new scroll position leaves every mapped point where it was. CalcRawPoint has the same restriction: it accounts for the scroll in toBottom only. The two functions agree with each other, but only one orientation scrolls.

Raw y runs from the control's outer edge towards the card on every side, so scrolling always means the same thing in raw terms: the tabs move towards the card. I therefore add the scroll distance to raw y before the switch in CalcMapPoint and subtract it from the result of each case in CalcRawPoint. The existing mapping then gives the right client direction: down for toTop, right for toLeft, up for toBottom and left for toRight. Repeating the toBottom adjustment in each case would need a different sign or coordinate per side, which is easier to get wrong. The stored raw rectangles stay as laid out.

Take toTop with r.top() at 0, FFixedDimension 24 and FVScrollBarPos 1. A raw y of -20, which belongs to a row beyond the strip, maps to client y -20 today and to 4 afterwards. In the other direction, client y 4 gives raw y 4 today and -20 afterwards. For toBottom with r.bottom() at 99, raw y 10 maps to 99 - 10 - 24 = 65 both before and after.

With FShowVScrollbar off or the position at 0, the distance is 0 and all four sides map as they do now. I keep FFixedDimension as the step, so toBottom results do not change. Both functions have to change together, because TabGeometry_test.cpp checks that CalcRawPoint undoes CalcMapPoint. A test should repeat that round trip with a nonzero scroll position on all four sides, and also pin the direction of movement, since a round trip alone passes when both functions ignore the scroll. Whether the layout turns the row scroll bar on for every side still has to be checked.

@@ -110,7 +110,10 @@
   const int o = GetInitialTabOffset() + (FNewLook ? 1 : 0);
   const QRect r = GetIndexRect();
   const int x = raw.x();
-  const int y = raw.y();
+  // Scrolling by rows moves the mapped tabs towards the card, which is up in raw y on every side;
+  // the raw rectangles stay as laid out.
+  const int scrolled = FShowVScrollbar ? FVScrollBarPos * FFixedDimension : 0;
+  const int y = raw.y() + scrolled;
   const bool standard = FTabSequence == tsStandard;
   QPoint p;
   switch (FTabOrientation)
@@ -119,10 +122,6 @@
   case toLeft: p = standard ? QPoint(r.left() + y, r.bottom() - x + o) : QPoint(r.left() + y, r.top() + o - x); break;
   case toBottom:
     p = standard ? QPoint(r.left() + x - o, r.bottom() - y) : QPoint(r.right() + x - o, r.bottom() - y);
-    // Scrolling by rows moves the mapped tabs up, towards the card; the raw rectangles stay as
-    // laid out.
-    if (FShowVScrollbar)
-      p.ry() -= FVScrollBarPos * FFixedDimension;
     break;
   case toRight:
     p = standard ? QPoint(r.right() - y, r.top() + x - o) : QPoint(r.right() - y, r.bottom() + x - o);
@@ -400,17 +399,14 @@
   const QRect r = GetIndexRect();
   const int px = client.x();
   const int py = client.y();
+  const int scrolled = FShowVScrollbar ? FVScrollBarPos * FFixedDimension : 0;
   const bool standard = FTabSequence == tsStandard;
   switch (FTabOrientation)
   {
-  case toTop: return {px - (standard ? r.left() : r.right()) + o, py - r.top()};
-  case toLeft: return {(standard ? r.bottom() : r.top()) + o - py, px - r.left()};
-  case toBottom:
-  {
-    const int scrolled = FShowVScrollbar ? FVScrollBarPos * FFixedDimension : 0;
-    return {px - (standard ? r.left() : r.right()) + o, r.bottom() - scrolled - py};
-  }
-  case toRight: return {py - (standard ? r.top() : r.bottom()) + o, r.right() - px};
+  case toTop: return {px - (standard ? r.left() : r.right()) + o, py - r.top() - scrolled};
+  case toLeft: return {(standard ? r.bottom() : r.top()) + o - py, px - r.left() - scrolled};
+  case toBottom: return {px - (standard ? r.left() : r.right()) + o, r.bottom() - py - scrolled};
+  case toRight: return {py - (standard ? r.top() : r.bottom()) + o, r.right() - px - scrolled};
   }
   return client;
 }
